The suite takes its expected values from the source tables, but two parts of that comparison are weak. The sector and industry lists are held against the stocks table mainly by their counts, so a wrong caption can stand in for a missing one unnoticed there. The CSV reader, which the generator shares, has no direct cases in this suite, so a misread table could agree with itself. Please make the group lists match the table caption by caption, sector by sector, with every industry number used by some stock, and pin down how the reader splits records and rejects bad tables.

The test SectorListsHoldEveryCaptionOnceInCodeOrder promises more than it checks. It collects the distinct sectors and the distinct sector and industry pairs from stocks_, and then compares only the sizes of those sets with the sizes of g.sectors and g.industries. Beyond that it requires fewer than 254 industries and a sorted sector list. No caption from the table is ever compared with a caption from the files in this test.

A small example shows the gap. Suppose the table has the sectors Energy and Materials, and Groups/0.list holds Energy twice. The set has size 2, the list has size 2, and std::is_sorted accepts equal neighbours, so the sector checks all pass. The name of the test says that every caption is there once, yet Materials is missing and Energy is repeated.

Industries have the same problem, and there it is easier to overlook. Let Energy have Gas and Oil in the table, and Materials have Steel, which makes three pairs. If the first industry file holds Oil and Steel and the second holds Gas, g.industries has three entries and the comparison passes. Two industries are then listed under the wrong sector. The database test probably notices this from the side of a stock, but its failure would name stocks rather than the list that is wrong.

The cure is to compare contents. I want the expected groups as a map from each sector to the set of its industries, filled once from stocks_ when the suite is set up. Both std::map and std::set keep byte order and hold each key once. The keys of groups_ are therefore exactly the list that a sorted sector file without repeats must hold, and a single EXPECT_EQ on the two vectors covers the old size check and the old sort check together. For the first example it compares Energy, Energy with Energy, Materials and fails.

For the industries I compare one sector at a time. SectorLists already records firstIndustry and industryCount for each sector, so a small member, IndustriesOf, can cut the range of one sector out of the joined list. In the second example the first sector gives Oil and Steel where Gas and Oil are wanted, and the failure carries the sector caption through SCOPED_TRACE. The total count needs no separate check any more, because every sector is compared in full.

The order of the lines within one industry file needs care. Nothing in the test today requires those lines to be sorted; the sort check covers only the sectors. If I demanded sorted industries, I would be setting a rule for the generator that may not hold. So I sort the lines before comparing them and leave their order open. A repeated line still fails, because the sorted vector keeps both copies while the set on the other side has one.

A sector that is in the file but not in the table has no entry in groups_. The comparison of the sector lists has already reported it, so the loop skips it instead of dereferencing the end iterator. I prefer this to a fatal assertion on the sector list, because the remaining sectors and the check for a leftover group file still run.

There is also a direction that the database test can cover cheaply. Its loop visits every stock and checks that the industry number k lies within the range of the sector. It does not ask whether each number is used by any stock. I count the stocks for each industry number and require every count to be above 0 after the loop. A line that no stock needs then fails with its number and caption. I count through at(), so a number beyond the list raises an exception instead of writing outside the vector.

The second weakness lies on the expected side itself. The comment in KnownFactsOfTheSourceTables already says that a misread column could agree with itself, and it answers that with a few literal rows. Those rows are worth keeping, but they exercise only what the real table happens to contain. The reader in tools/distcsv.h is shared with the generator, so an error in it would reach the generated root and the expectations alike.

I could add more literal rows, but that would tie the suite more closely to data that changes with each new table, and it would still not reach the error paths. Cases on short made-up texts are better. They need neither the generated root nor the database, so I put them under their own suite name, DistCsvTest, rather than on the DistTest fixture, which loads both.

For splitting, the cases should cover what ParseCsv promises. The three line ends, a missing final line end and blank lines must all give the same two records for a,b and c,d. A quoted field must keep a comma, a doubled quote as one quote, and a line break. Empty fields must survive: the line ,b, has three fields, a line with a lone comma has two, and a line holding just a pair of quotes is a record with one empty field, unlike a blank line. An unterminated quote must throw std::runtime_error.

For tables, ReadCsvTable should map fields by header name, accept wanted columns in any order and with further columns present, and give no rows for a header alone. Its four own refusals each have a text that starts with the path. I compare the whole message, because the promise to name the file and the record is what makes a bad source table easy to repair. With the header Symbol,Name, then a good row, then a row holding only S2, the reader says that record 3 has 1 fields, expected 2. The header counts as record 1, and the case fixes that numbering.

Each of these tables goes into its own file in a TempDir, so no case depends on how an existing file is overwritten. A small helper returns the message of the error, or the words no error when the table loads, so a refusal that stops happening shows up as a plain mismatch of text.

A few details follow from this. Sorting needs the algorithm header, which std::is_sorted also relied on without a direct include, and I name the string, vector and stdexcept headers as well. groups_ is cleared before it is filled, so that a repeated run of the suite starts afresh. The comments at the top of the file, above the fixture and in the literal-rows test should mention the reader cases or the derived groups. Every new expectation should hold for a root that passes the present tests: when every stock's captions match its codes and the counts agree, each listed caption has a stock behind it.

@@ -1,11 +1,16 @@
 // Checks the generated program root (build/root) against the tables it was made from
-// (dist/source), reading it back the way the program reads it.
+// (dist/source), reading it back the way the program reads it. The reader of those tables has
+// cases of its own at the end, because it supplies the expected side of the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "market_data/_fundamental.h"
 #include "market_data/croutines.h"
@@ -21,14 +26,18 @@
 const std::string kRoot = std::string(QUORIN_ROOT_DIR) + "/";
 const std::string kSource = std::string(QUORIN_SOURCE_DIR) + "/dist/source/";
 
-// The tables and the database are loaded once for the suite, and the tests just read them. What a
-// test may change is global: the paths and the index lists, which TearDown puts back or empties.
+// The tables, the groups taken from them and the database are loaded once for the suite, and the
+// tests just read them. What a test may change is global: the paths and the index lists, which
+// TearDown puts back or empties.
 class DistTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     stocks_ = dist::ReadCsvTable(kSource + "stocks.csv", {"Symbol", "Name", "Sector", "Industry"});
     indices_ = dist::ReadCsvTable(kSource + "indices.csv", {"Symbol", "QuoteSymbol", "Name"});
     members_ = dist::ReadCsvTable(kSource + "members.csv", {"Index", "Symbol"});
+    // What the group files have to hold, taken from the stocks table alone.
+    groups_.clear();
+    for (const auto& r : stocks_) groups_[r.at("Sector")].insert(r.at("Industry"));
     // Loaded from a copy, so that nothing here can touch the generated root.
     test::TempDir dir;
     // The temporary folder ends with this function, so the database must not need its file after
@@ -59,6 +68,8 @@
   static int IndexCount() { return static_cast<int>(indices_.size()); }
 
   static inline std::vector<dist::CsvRow> stocks_, indices_, members_;
+  // Every sector of the stocks table with its industries, both in byte order and without repeats.
+  static inline std::map<std::string, std::set<std::string>> groups_;
   static inline TStockDatabase* db_ = nullptr;
   TPaths savedPaths_;
 };
@@ -70,6 +81,11 @@
   // Per sector, the number of its first industry and how many it has. Files with 3 and 2 lines
   // give first numbers 0 and 3, so the second sector owns industries 3 and 4.
   std::vector<int> firstIndustry, industryCount;
+  // The industry captions of sector s alone, in the order of its file.
+  TStringList IndustriesOf(std::size_t s) const {
+    const auto first = industries.begin() + firstIndustry[s];
+    return TStringList(first, first + industryCount[s]);
+  }
 };
 SectorLists LoadGroups() {
   SectorLists g;
@@ -91,6 +107,8 @@
   ASSERT_EQ(db_->LastIndex, static_cast<int>(stocks_.size()) + IndexCount() - 1);
   EXPECT_EQ(db_->Stamp, StrToInt(LoadLines(kSource + "stamp.txt").at(0)));
   SectorLists g = LoadGroups();
+  // How many stocks carry each industry number.
+  std::vector<int> stocksPerIndustry(g.industries.size(), 0);
   for (std::size_t i = 0; i < stocks_.size(); ++i) {
     SCOPED_TRACE(stocks_[i]["Symbol"]);
     const int s = db_->Sector[i], k = db_->Industry[i];
@@ -106,7 +124,12 @@
     EXPECT_GE(k, g.firstIndustry[static_cast<std::size_t>(s)]);  // inside its sector's range
     EXPECT_LT(k, g.firstIndustry[static_cast<std::size_t>(s)] + g.industryCount[static_cast<std::size_t>(s)]);
     EXPECT_EQ(db_->LastBar[i].Valid, 0);
-  }
+    ++stocksPerIndustry.at(static_cast<std::size_t>(k));
+  }
+  // The other direction: an industry number that no stock carries is a line that should not be
+  // in the group files.
+  for (std::size_t k = 0; k < stocksPerIndustry.size(); ++k)
+    EXPECT_GT(stocksPerIndustry[k], 0) << "no stock in industry " << k << ", " << g.industries[k];
   TStringList indexSymbols = LoadLines(kRoot + "Indices/ismbs.list");
   ASSERT_EQ(static_cast<int>(indexSymbols.size()), IndexCount());
   for (int n = 0; n < IndexCount(); ++n) {
@@ -125,8 +148,9 @@
 
 TEST_F(DistTest, KnownFactsOfTheSourceTables) {
   // Literal values on purpose: the other tests take their expected side from ReadCsvTable, so a
-  // misread column could agree with itself there. The rows cover the first line, a symbol with a
-  // dot and a quoted name.
+  // misread column could agree with itself there. DistCsvTest pins the reader on made-up text;
+  // these rows pin it on the real table. They cover the first line, a symbol with a dot and a
+  // quoted name.
   EXPECT_EQ(StockSymbol(*db_, 0), "MMM");
   EXPECT_EQ(StockName(*db_, 0), "3M");
   int brk = StockIndexOf(*db_, "BRK.B");
@@ -193,17 +217,23 @@
 
 TEST_F(DistTest, SectorListsHoldEveryCaptionOnceInCodeOrder) {
   SectorLists g = LoadGroups();
-  // Industries are counted together with their sector, since the same caption under two sectors
-  // gets two numbers.
-  std::set<std::string> sectors, pairs;
-  for (auto& r : stocks_) {
-    sectors.insert(r["Sector"]);
-    pairs.insert(r["Sector"] + "|" + r["Industry"]);
-  }
-  EXPECT_EQ(g.sectors.size(), sectors.size());
-  EXPECT_EQ(g.industries.size(), pairs.size());
   EXPECT_LT(g.industries.size(), 254u);  // below the index code
-  EXPECT_TRUE(std::is_sorted(g.sectors.begin(), g.sectors.end()));
+  // groups_ is sorted and names each sector once, so comparing the whole list catches a missing,
+  // foreign, repeated or misplaced caption, where a count catches only some of them.
+  TStringList sectors;
+  for (const auto& entry : groups_) sectors.push_back(entry.first);
+  EXPECT_EQ(g.sectors, sectors);
+  // Industries are compared sector by sector, since the same caption under two sectors gets two
+  // numbers.
+  for (std::size_t s = 0; s < g.sectors.size(); ++s) {
+    SCOPED_TRACE(g.sectors[s]);
+    const auto wanted = groups_.find(g.sectors[s]);
+    if (wanted == groups_.end()) continue;  // already reported with the sector list
+    // The order inside a file is left open, so the lines are sorted before they are compared.
+    TStringList lines = g.IndustriesOf(s);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, TStringList(wanted->second.begin(), wanted->second.end()));
+  }
   // N sectors use the file names for 0 to N - 1, so a file for N would be a leftover that belongs
   // to no sector.
   EXPECT_FALSE(FileExists(kRoot + "Groups/" + IndexToLetters(static_cast<int>(g.sectors.size())) + ".list"));
@@ -216,5 +246,70 @@
   EXPECT_EQ(LoadLines(kRoot + "Data/gnt.list"), LoadLines(kRoot + "Indices/ismbs.list"));
 }
 
+// The reader of the source tables. The generator uses it too, so a misread table would give a
+// wrong root and the same wrong expectation above. These cases need neither root nor database.
+using Records = std::vector<std::vector<std::string>>;
+
+// The message with which reading the table fails, or "no error" when it loads.
+std::string ReadError(const std::string& path, const std::vector<std::string>& columns) {
+  try {
+    dist::ReadCsvTable(path, columns);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(DistCsvTest, SplitsRecordsAtEveryKindOfLineEnd) {
+  const Records expected = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(dist::ParseCsv("a,b\nc,d\n"), expected);
+  EXPECT_EQ(dist::ParseCsv("a,b\r\nc,d\r\n"), expected);
+  EXPECT_EQ(dist::ParseCsv("a,b\rc,d\r"), expected);
+  EXPECT_EQ(dist::ParseCsv("a,b\nc,d"), expected);          // no line end after the last record
+  EXPECT_EQ(dist::ParseCsv("a,b\n\n\r\nc,d\n"), expected);  // blank lines are no records
+}
+
+TEST(DistCsvTest, KeepsCommasQuotesAndBreaksOfQuotedFields) {
+  const Records expected = {{"one, two", "say \"yes\"", "first\r\nsecond"}, {"x", "y", "z"}};
+  EXPECT_EQ(dist::ParseCsv("\"one, two\",\"say \"\"yes\"\"\",\"first\r\nsecond\"\nx,\"y\",z\n"), expected);
+  EXPECT_THROW(dist::ParseCsv("a,\"b\nc,d\n"), std::runtime_error);  // the quote is never closed
+}
+
+TEST(DistCsvTest, KeepsEmptyFields) {
+  const std::string none;
+  // The last line is a lone pair of quotes: a record with one empty field, unlike a blank line.
+  const Records expected = {{none, "b", none}, {none, none}, {none}};
+  EXPECT_EQ(dist::ParseCsv(",b,\n,\n\"\"\n"), expected);
+}
+
+TEST(DistCsvTest, NamesTheFieldsByTheHeaderLine) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("table.csv"), "Symbol,Name,Extra\nS1,\"first, quoted\",1\nS2,second,2\n");
+  // The wanted columns may come in any order, and the file may have more of them.
+  auto table = dist::ReadCsvTable(dir.File("table.csv"), {"Name", "Symbol"});
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].at("Symbol"), "S1");
+  EXPECT_EQ(table[0].at("Name"), "first, quoted");
+  EXPECT_EQ(table[1].at("Symbol"), "S2");
+  EXPECT_EQ(table[1].at("Extra"), "2");
+  // A header alone is a table without rows, not an error.
+  test::WriteFileBytes(dir.File("header.csv"), "Symbol,Name\n");
+  EXPECT_TRUE(dist::ReadCsvTable(dir.File("header.csv"), {"Symbol", "Name"}).empty());
+}
+
+TEST(DistCsvTest, RefusalsNameTheFileAndTheFault) {
+  test::TempDir dir;
+  const std::string missing = dir.File("missing.csv"), blank = dir.File("blank.csv");
+  const std::string narrow = dir.File("narrow.csv"), ragged = dir.File("ragged.csv");
+  test::WriteFileBytes(blank, "\n");
+  test::WriteFileBytes(narrow, "Symbol\nS1\n");
+  test::WriteFileBytes(ragged, "Symbol,Name\nS1,first\nS2\n");
+  EXPECT_EQ(ReadError(missing, {"Symbol"}), missing + ": file not found");
+  EXPECT_EQ(ReadError(blank, {"Symbol"}), blank + ": no header line");
+  EXPECT_EQ(ReadError(narrow, {"Symbol", "Name"}), narrow + ": no column Name");
+  // The header is record 1, so the short row is record 3.
+  EXPECT_EQ(ReadError(ragged, {"Symbol", "Name"}), ragged + ": record 3 has 1 fields, expected 2");
+}
+
 }  // namespace
 }  // namespace quorin
